The path tests check MapWindowsPath closely, but nothing in them calls WindowsFormOf, which turns a native path in the data root back into its drive-letter form for the programs' messages. A wrong drive letter, separator or folder name there would go unnoticed. Please cover that direction: paths on several drives, names whose case differs on disk, cleaned-up dots and separators, and relative paths. Also cover paths that should come back as they stand, and a change of data root. Existing checks stay as they are, and only the tests change.

The header platform/base/path.h declares two conversions. MapWindowsPath goes from a Windows path to a native one, and WindowsFormOf goes from a native path in the data root to the "C:\..." form that the programs' messages use. The tests exercise the first conversion in detail and never call the second. A mistake in WindowsFormOf would therefore show up only as a wrong file name in a message, and no check would fail.

The contract of WindowsFormOf is short. A path under <root>/drive_c/ becomes "C:\...", and any other path comes back as it stands. I want the expectations to rest on that contract and on the mapping results that the tests already assert, because the tests should not depend on details of the implementation.

The most useful place for many of these checks is beside the mapping they reverse. DriveMapsUnderDataRoot already expects "D:\data" to map to drive_d/data under the root. The natural companion is that the same native path gives "D:\data" again. I write the long Manager.mdb path and the drive D path as literal native inputs, so a fault in MapWindowsPath cannot hide a fault in WindowsFormOf.

Some Windows paths do not come back letter for letter, and that is correct. "c:/docs/x.txt" has a lower-case drive and forward slashes, and its native form keeps neither detail. The way back should give "C:\docs\x.txt". Likewise "\Setup.ini" names no drive, is taken as drive C, and should return as "C:\Setup.ini". Pinning these two makes it clear that WindowsFormOf produces a normal form and does not recall the original spelling.

Case matching is where the two directions differ most visibly. With ZUVAR/ScaleData on disk, "C:\zuvar\scaledata\new\File.MDB" maps to the existing folder names and then the missing ones as given. Converting that result back should give "C:\ZUVAR\ScaleData\new\File.MDB". A message then names the folder as it really is on disk, whatever the caller typed.

The test with both Data and data present deserves the same treatment. "C:\DATA" maps to Data, so its Windows form is "C:\Data", while "C:\data" keeps its own folder and gives "C:\data". If WindowsFormOf folded case in any way, these two results would collapse into one, and the pair of checks catches that.

For dots and separators, I convert the cleaned-up native paths. "C:\a\.\b\..\c" maps to drive_c/a/c and should come back as "C:\a\c", and "C:\\a//b" in its doubled-separator spelling should come back with single backslashes.

The bare drive folder needs more care. The header does not say whether <root>/drive_c itself becomes "C:" or "C:\" or stays native, so I should not assert one spelling. What I can assert is that mapping the result again returns the same drive folder. All three spellings satisfy that, since a bare drive maps to its folder, trailing separators are dropped and native paths pass through.

A separate test should cover plain round trips. For paths already in the normal form, such as "C:\Program Files\Tools\read me.txt" or "Z:\x", mapping and converting back must return exactly the input. The list includes a drive near the end of the alphabet, names with spaces and a name with several dots. A loop is enough here, because EXPECT_EQ prints both strings on failure and so identifies the path.

Another test covers paths that must stay as they are. That includes a native path elsewhere, a file directly under the root but outside any drive folder, a path already in Windows form, and the empty path. I also include a sibling folder whose name merely begins with the root's name: if the root is /tmp/r, then /tmp/r-copy/drive_c/a.txt is not inside it. A careless prefix comparison is the usual way to get that wrong.

Relative paths give both outcomes. The existing test resolves "sub\file.txt" from the work folder, which lies in the root but not on a drive, so WindowsFormOf should return the mapped path unchanged. I add a companion with the current directory inside drive_c/Projects, where the same relative path maps to drive_c/Projects/Sub/file.txt and has the form "C:\Projects\Sub\file.txt". It restores the current directory before checking, just as the present test does.

WindowsFormOf also has to follow the current data root. In the environment test I build a file path from AfxGetDataRoot() while the root comes from the variable, and expect "C:\docs\x.txt". Once AfxSetDataRoot("/override") takes effect, that same native path is outside the root and should come back unchanged, while /override/drive_c/docs/x.txt should convert. This would expose an implementation that remembers the first root it sees. I deliberately do not call MapWindowsPath there, because it creates drive folders and those roots are not temporary.

I considered a helper that checks both directions and replacing the existing assertions with it. That would save some lines, but it would hide the many cases where the result is not the original input, and it would rewrite checks that are already clear. Leaving the present assertions alone and adding to them keeps each expectation readable where it stands.

No production code has to change, and no new include is needed, since WindowsFormOf comes from the header that the tests already use. The opening comment should mention the reverse direction, and its remark about the last test remains true as long as the new tests go before the environment one. I have only the declared contract to go by for WindowsFormOf, so if one of these expectations fails, the function's behaviour should be compared with its header comment first.

@@ -1,9 +1,10 @@
 /*
  * Tests MapWindowsPath, which turns drive-letter Windows paths into paths under the data root.
  * Existing components match regardless of case, dots and repeated separators are resolved, native
- * absolute paths pass through unchanged, and network or empty paths give an empty result. The last
- * test checks how AfxGetDataRoot picks its root from an explicit setting or from environment
- * variables.
+ * absolute paths pass through unchanged, and network or empty paths give an empty result.
+ * WindowsFormOf, which turns a path under a drive folder back into its drive-letter form, is
+ * checked beside the mapping it reverses and in tests of its own. The last test checks how
+ * AfxGetDataRoot picks its root from an explicit setting or from environment variables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     // Mapping also creates the drive folders themselves.
     EXPECT_TRUE(fs::is_directory(root.Root() + "/drive_c"));
     EXPECT_TRUE(fs::is_directory(root.Root() + "/drive_d"));
+    // WindowsFormOf goes the other way, from the drive folder to the drive letter.
+    EXPECT_EQ(WindowsFormOf(root.Root() + "/drive_c/Windows/system/Manager/Manager.mdb"),
+        "C:\\Windows\\system\\Manager\\Manager.mdb");
+    EXPECT_EQ(WindowsFormOf(root.Root() + "/drive_d/data"), "D:\\data");
+    // The form is a normal one: upper-case drive, backslashes, and the drive always named.
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("c:/docs/x.txt")), "C:\\docs\\x.txt");
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("\\Setup.ini")), "C:\\Setup.ini");
 }
 
 TEST(PathTest, ExistingComponentsMatchRegardlessOfCase)
@@ -41,6 +49,9 @@
     EXPECT_EQ(MapWindowsPath("C:\\Zuvar\\ResultData"), root.Root() + "/drive_c/ZUVAR/ResultData");
     // A component after a missing one keeps its case even if a match exists elsewhere.
     EXPECT_EQ(MapWindowsPath("C:\\other\\ZUVAR"), root.Root() + "/drive_c/other/ZUVAR");
+    // The way back names the folders as they are on disk, not as the caller typed them.
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("C:\\zuvar\\scaledata\\new\\File.MDB")),
+        "C:\\ZUVAR\\ScaleData\\new\\File.MDB");
 }
 
 TEST(PathTest, ExactMatchWinsOverCaseVariant)
@@ -53,6 +64,9 @@
     EXPECT_EQ(MapWindowsPath("C:\\data"), root.Root() + "/drive_c/data");
     EXPECT_EQ(MapWindowsPath("C:\\Data"), root.Root() + "/drive_c/Data");
     EXPECT_EQ(MapWindowsPath("C:\\DATA"), root.Root() + "/drive_c/Data");
+    // The Windows forms keep the two folders apart.
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("C:\\data")), "C:\\data");
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("C:\\DATA")), "C:\\Data");
 }
 
 TEST(PathTest, DotsSeparatorsAndTrailingSlashes)
@@ -67,6 +81,11 @@
     EXPECT_EQ(MapWindowsPath("C:\\\\a//b"), root.Root() + "/drive_c/a/b");
     // A bare drive maps to its drive folder.
     EXPECT_EQ(MapWindowsPath("C:"), root.Root() + "/drive_c");
+    // The Windows form shows the path after this clean-up.
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("C:\\a\\.\\b\\..\\c")), "C:\\a\\c");
+    EXPECT_EQ(WindowsFormOf(MapWindowsPath("C:\\\\a//b")), "C:\\a\\b");
+    // However the bare drive folder is written, it maps back to itself.
+    EXPECT_EQ(MapWindowsPath(WindowsFormOf(root.Root() + "/drive_c")), root.Root() + "/drive_c");
 }
 
 TEST(PathTest, NativeNetworkAndEmptyPaths)
@@ -80,6 +99,35 @@
     EXPECT_EQ(MapWindowsPath(""), "");
 }
 
+TEST(PathTest, PlainWindowsPathsSurviveTheRoundTrip)
+{
+    TempDataRoot root;
+    // Paths with an upper-case drive and single backslashes come back exactly as given.
+    for (const char* path : {
+             "C:\\x.txt",
+             "C:\\Program Files\\Tools\\read me.txt",
+             "D:\\backup\\Items.old.mdb",
+             "Z:\\x",
+         }) {
+        EXPECT_EQ(WindowsFormOf(MapWindowsPath(path)), path);
+    }
+}
+
+TEST(PathTest, WindowsFormLeavesOtherPathsAlone)
+{
+    TempDataRoot root;
+    EXPECT_EQ(WindowsFormOf("/home/user/Items.mdb"), "/home/user/Items.mdb");
+    // In the root, but not in a drive folder.
+    const std::string outsideDrives = root.Root() + "/notes.txt";
+    EXPECT_EQ(WindowsFormOf(outsideDrives), outsideDrives);
+    // A sibling folder whose name only begins like the root's.
+    const std::string sibling = root.Root() + "-copy/drive_c/a.txt";
+    EXPECT_EQ(WindowsFormOf(sibling), sibling);
+    // Already in Windows form, or empty.
+    EXPECT_EQ(WindowsFormOf("C:\\docs\\x.txt"), "C:\\docs\\x.txt");
+    EXPECT_EQ(WindowsFormOf(""), "");
+}
+
 TEST(PathTest, RelativePathsFollowTheCurrentDirectory)
 {
     TempDataRoot root;
@@ -91,6 +139,20 @@
     const std::string mapped = MapWindowsPath("sub\\file.txt");
     fs::current_path(saved);
     EXPECT_EQ(mapped, root.Root() + "/work/Sub/file.txt");
+    // "work" is not on a drive, so the mapped path has no Windows form.
+    EXPECT_EQ(WindowsFormOf(mapped), mapped);
+}
+
+TEST(PathTest, RelativePathsInsideADriveHaveAWindowsForm)
+{
+    TempDataRoot root;
+    const fs::path saved = fs::current_path();
+    fs::create_directories(root.Root() + "/drive_c/Projects/Sub");
+    fs::current_path(root.Root() + "/drive_c/Projects");
+    const std::string mapped = MapWindowsPath("sub\\file.txt");
+    fs::current_path(saved);
+    EXPECT_EQ(mapped, root.Root() + "/drive_c/Projects/Sub/file.txt");
+    EXPECT_EQ(WindowsFormOf(mapped), "C:\\Projects\\Sub\\file.txt");
 }
 
 TEST(PathTest, DataRootDefaultsFollowTheEnvironment)
@@ -106,6 +168,10 @@
     setenv("CALVORN_ROOT", "/srv/calvorn/", 1);
     // The root variable comes first, with its trailing slash removed.
     EXPECT_EQ(AfxGetDataRoot(), "/srv/calvorn");
+    // WindowsFormOf uses the same root. MapWindowsPath is not called here, as it would create
+    // drive folders outside a temporary root.
+    const std::string earlierFile = AfxGetDataRoot() + "/drive_c/docs/x.txt";
+    EXPECT_EQ(WindowsFormOf(earlierFile), "C:\\docs\\x.txt");
     unsetenv("CALVORN_ROOT");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     // Without it, a fixed subfolder under XDG_DATA_HOME is used.
@@ -119,6 +185,9 @@
     // An explicit root overrides the environment, and setting it back to empty restores the
     // environment lookup.
     EXPECT_EQ(AfxGetDataRoot(), "/override");
+    // A file under the earlier root is now outside the data root and stays as it stands.
+    EXPECT_EQ(WindowsFormOf("/override/drive_c/docs/x.txt"), "C:\\docs\\x.txt");
+    EXPECT_EQ(WindowsFormOf(earlierFile), earlierFile);
     AfxSetDataRoot("");
     if (savedRoot)
         setenv("CALVORN_ROOT", keepRoot.c_str(), 1);
